The kv expiry test can fail even when take_kv_valid is right. It stores a row for 10 seconds, moves the clock 9 seconds on and expects the value. The clock keeps running, though, so if a second ends between storing and taking, the row already counts as expired. The check at exactly 10 seconds can likewise land on 11 and miss the boundary it is meant to test. The outcome should not depend on where in a second the test starts. Please also cover the last valid second and the expiry second for a few other lifetimes, including 1 second.

The expiry test stores "short" with a lifetime of 10, calls advance_clock with 9 seconds and expects take_kv_valid to answer "s". It then stores "edge" with the same lifetime, advances 10 seconds and expects no value. Both checks assume that exactly 9 and exactly 10 seconds have passed when the row is taken. Nothing in these lines makes sure of that.

The cause is that advance_clock shifts the clock but does not stop it. The time that kv_set, advance_clock and take_kv_valid need is added to the shift. unix_now counts whole seconds, and the expiry of a kv row is an integer that take_kv_valid treats as past when it is now or earlier. A few milliseconds of real time therefore matter whenever they cross the end of a second.

Take a row stored when unix_now is 1000 and 950 milliseconds of that second are gone. Its expiry should be 1010. Advancing 9 seconds puts the clock at 1009.950, and if the statements in between take 60 milliseconds, the take happens at 1010.010. unix_now is then 1010, the row counts as expired, value_or gives an empty string, and the comparison with "s" fails although the helper did what it promises.

The "edge" row has the opposite weakness. If a second ends in between, the take happens 11 counted seconds after storing instead of 10. The check still passes, but in that run it says nothing about the boundary: a helper that wrongly accepted a row in its expiry second would pass as well. So the same cause gives a false failure in one check and a weaker test in the other.

I want each row stored at the beginning of a second. wall_millis gives the clock's milliseconds, so advancing by 1000 minus the remainder modulo 1000 reaches the next second. In the example the remainder is 950, the clock moves 50 milliseconds and the row is stored at 1001.000 with expiry 1011. Nine seconds and 60 milliseconds later the clock shows 1010.060, unix_now is 1010, and the row is still valid. If the remainder is already 0, the step is a full second, which does no harm.

wall_millis drops any fraction of a millisecond, and that works in my favour. The clock lands just after the start of the second and not just before it, so the fraction cannot put the row into the old second. The alignment has to be repeated before every row, because the time spent on earlier statements carries over. For that reason it becomes a small function, start_fresh_second, which both checks call right before kv_set. It answers the second it reached, so that a failure message can say how many seconds had really passed.

There are other ways to do it. Advancing 8 seconds instead of 9 would hide the false failure, but the test would no longer reach the last valid second, which is the point of having it. Storing and taking again until both fall on the expected seconds would tolerate any delay, but it puts a loop with its own exit rule into a test that should read straight through. Aligning keeps the figures 9 and 10 as they are. It does leave a limit: a machine that stalls for almost a whole second between the two calls can still spoil the check, and the number of seconds in the message then makes that plain.

The take of "short" also reads through the Result without checking it. If the query failed, operator-> would throw from std::get and the error text would be lost. Since I am giving that check a proper failure message anyway, I hold the Result in a variable and assert it first, printing its error. The value it expects stays "s".

With a dependable starting point, the boundary can be tried for more than one lifetime. A new test goes through 1, 2, 60 and 3600 seconds. For each it takes one row after lifetime minus 1 seconds and expects the value, then takes another after the full lifetime and expects none, and checks that the refused row is gone. The lifetime of 1 is the most useful: its last valid second is the one the row is stored in, so the clock moves by 0 seconds. Without alignment it would have no spare second at all. Reusing one key is safe because each take removes the row, even when it refuses the value.

The new test moves the clock by more than two hours in total, so it needs a ClockBack just like the existing expiry test, declared before the kit. The description at the top should say that the clock is first brought to the beginning of a second, because it currently mentions only that it is moved. The counter test needs no alignment, since its time comes in as an argument. <cstdint> belongs among the includes, as the new function returns std::int64_t.

@@ -1,7 +1,8 @@
 /*
  * Checks helpers shared by the access code: kv rows that can be taken only once, a hit counter
  * with a fixed window, the rule for required text, and the making of a session. The kv tests store
- * rows with kv_set and take them back, moving the clock where expiry matters, while the counter
+ * rows with kv_set and take them back. Where expiry matters they bring the clock to the beginning of
+ * a second, because expiry is counted in whole seconds, and move it forward from there. The counter
  * gets its time as an argument. The session test compares the answer with what the database holds
  * afterwards.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "kernel/accounts/secrets.h"
@@ -23,6 +25,15 @@
 namespace {
 
 using testing::ClockBack;
+
+// Moves the clock to the beginning of its next second and answers that second. The clock goes on
+// running after it is moved, so a row stored late in a second could reach its expiry one second
+// early by the test's count. From here a test has most of a second for its statements before
+// unix_now goes up by itself.
+std::int64_t start_fresh_second() {
+    advance_clock(std::chrono::milliseconds(1000 - wall_millis() % 1000));
+    return unix_now();
+}
 
 TEST(AccessKvTest, TakingOnceGivesTheValueToOneCallerOnly) {
     TestKit kit = start_test_kit();
@@ -53,12 +64,17 @@
     EXPECT_EQ(forever->value_or(""), "f");
     EXPECT_FALSE(*kv_get(db, "forever"));
 
+    // 9 of 10 seconds have passed, so the row is still valid; the "edge" row below is tried at
+    // exactly 10 and counts as expired. Each is stored at the beginning of a second, so the time the
+    // statements take does not add one to these counts.
+    const std::int64_t stored_at = start_fresh_second();
     ASSERT_TRUE(kv_set(db, "short", "s", 10));
-    // 9 of 10 seconds have passed, so the row is still valid; the "edge" row below is tried at
-    // exactly 10 and counts as expired.
     advance_clock(std::chrono::seconds(9));
-    EXPECT_EQ(take_kv_valid(ctx, "short")->value_or(""), "s");
-
+    auto still_valid = take_kv_valid(ctx, "short");
+    ASSERT_TRUE(still_valid) << still_valid.error().message;
+    EXPECT_EQ(still_valid->value_or(""), "s") << "seconds passed: " << unix_now() - stored_at;
+
+    start_fresh_second();
     ASSERT_TRUE(kv_set(db, "edge", "e", 10));
     advance_clock(std::chrono::seconds(10));
     auto edge = take_kv_valid(ctx, "edge");
@@ -68,6 +84,34 @@
     auto gone = take_kv_once(db, "edge");
     ASSERT_TRUE(gone);
     EXPECT_FALSE(gone->has_value());
+}
+
+TEST(AccessKvTest, TheSecondBeforeExpiryIsTheLastValidOneForShortAndLongLifetimes) {
+    ClockBack back;
+    TestKit kit = start_test_kit();
+    Context ctx = kit_system_context(kit);
+    Db& db = *kit.engine->db;
+    // With a lifetime of 1 the last valid second is the one in which the row is stored.
+    for (const std::int64_t lifetime : {1, 2, 60, 3600}) {
+        SCOPED_TRACE("lifetime " + std::to_string(lifetime));
+        const std::int64_t stored_at = start_fresh_second();
+        ASSERT_TRUE(kv_set(db, "row", "v", lifetime));
+        advance_clock(std::chrono::seconds(lifetime - 1));
+        auto last = take_kv_valid(ctx, "row");
+        ASSERT_TRUE(last) << last.error().message;
+        EXPECT_EQ(last->value_or(""), "v") << "seconds passed: " << unix_now() - stored_at;
+
+        // The take above removed the row, so the key is free for the try at the expiry second.
+        start_fresh_second();
+        ASSERT_TRUE(kv_set(db, "row", "v", lifetime));
+        advance_clock(std::chrono::seconds(lifetime));
+        auto expired = take_kv_valid(ctx, "row");
+        ASSERT_TRUE(expired) << expired.error().message;
+        EXPECT_FALSE(expired->has_value());
+        auto gone = take_kv_once(db, "row");
+        ASSERT_TRUE(gone);
+        EXPECT_FALSE(gone->has_value());
+    }
 }
 
 TEST(AccessKvTest, TheCounterWindowIsFixedFromTheFirstHit) {
